The translator promises that the routine a block's setup creates stays usable, so a session can run setup once and then send just the CALL. The block tests don't check this. Their helper translates the text and executes setup again before every CALL, so a routine that works only the first time would pass. Please test repeated calls on one setup. Cover new bind values, errors and their line numbers, ref cursors, commits, dynamic SQL, RETURNING and the grant block. Also pin down how routines are named and that they end with their session.

The header of the translator describes a contract in two steps. The setup text creates a routine in pg_temp, and the CALL text passes the binds to it. It also says that the routine name is derived from the text, the bind types and the schema, so a session may keep the routines it made and skip setup next time. A caller that relies on this sends setup once and the CALL many times.

The fixture's run method doesn't exercise that second half. It executes last.setup, returns early if that fails, and goes straight on to build the parameter array and send last.sql. A test that wants a second call has to go through run again, which executes setup again and may well replace the routine. A routine that misbehaves on its second execution would therefore go unnoticed, since setup always comes directly before the CALL.

The smallest useful step is to divide run where setup ends. The part that orders the bind values, sends the CALL, stores the error context and returns the outcome becomes a method of its own, named call. It takes a Translation and the binds, and run ends by passing last to it. The existing tests keep their behaviour, because the same statements run in the same order.

I considered a set of known routine names inside run, so that it would skip setup by itself when the name is already there. That comes closer to what a driver might do, but it hides from the reader whether setup ran in a given check. It would also quietly change the second run of the grant block, which today executes setup twice for the same text, and that is worth keeping covered. An explicit call makes the intent plain at the place where it matters.

The new method takes the translation as a parameter instead of always using last. That lets a test keep two translations and call them in turn, which is how a session holding several blocks would use them. It also means the two places that read last.binds and last.sql must read the parameter instead. If one of them stayed on last, a call with an older translation would mix the values of one block with the text of another.

The test of binds in both directions shows the difference well. Today it runs the block with I = 21 and IO = a and gets 42|21|ax, and after checking the list of bind names it translates another text. With the new method it calls the same translation with I = 4 and IO = b and expects 8|4|bx. If the routine kept anything from the first call, or if the values went to the wrong parameters, that string would differ.

Errors deserve the same treatment. The division by zero on line 4 of the block gives SQLSTATE 22012 and a context naming that line. Because call stores the context afresh each time, a second call followed by the same search for line 4 really looks at the second error. It also shows that the failed call leaves the routine in place, since setup is sent and committed before the CALL.

Transactions are where a repeated call could go wrong most easily. The ref cursor test commits after its FETCH, which ends the portal but must leave the routine. I insert a row with id 4, open a new transaction, call again with a NULL bind and expect 2;3;4 from the new portal. For the block that commits and rolls back, a second call outside a transaction block commits another row 1, so the aggregate goes from 1 to 1,1.

For EXECUTE IMMEDIATE I add one more date in the past between two calls. The first call counts 1 and the second must count 2, so the dynamic statement has to be evaluated again and not answered from anything remembered. For RETURNING INTO, the second insert takes the next sequence value: the first outcome starts with x|7|(0, and the second with z|8|(0,. The update can then be called for id 8 on the setup made for id 7, and returns 8|y.

The grant block is the largest one with a cursor, an index-by table and a local function, so it gains the most from repetition. After the run with the right FLY, I narrow the filter to T_G2 and expect just that name followed by a carriage return and line feed. If the list of failures survived from the previous call, T_G1 would be there too. An action of DROP must give the text for a wrong action, and the good values must still end in OK after those calls.

A table of small blocks covers the state that a declaration section sets up: an initialised variable, an index-by table, a cursor with a parameter, a handled exception, a local function and the row count. Each block is called with one value, then another, then the first again. For the index-by table the values are 3, 1 and 3, and the expected outcomes are 3|n3, 1|n1 and 3|n3. Going down to 1 matters, because entries left from the first call would still give a count of 3.

The naming rule needs a check without the server as well. Translating one text twice must give the same routine and the same CALL, while another text, another bind type or another schema must give another routine. Reusing a name across bind types would be the worst case, because a session that skips setup would then reach a routine with the wrong parameter types. I compare names with each other and leave their form open, since the header promises only what they depend on.

The opposite limit is the session itself. A routine in pg_temp belongs to the connection that made it, so after reconnecting, the CALL alone must fail. I check only that the outcome starts with an exclamation mark, because the SQLSTATE could depend on whether the server misses the schema or the routine, and that choice isn't the translator's. Running the block in full on the new connection must then work again.

I leave some repetitions out on purpose. A block whose dynamic DDL creates a table would fail the second time simply because the table exists, which says nothing about the routine. In the places I do extend, the added calls come after the existing checks on the same translation, or before the next text is translated, so no present expectation has to change. What the tests pin down is that setup is needed once per session and that each call depends on its own binds and the current data.

@@ -29,7 +29,8 @@
 // that same connection. The tests pass Oracle text to run, which translates it, executes the setup
 // and then the call, and they use sql for plain PostgreSQL statements that prepare or check data.
 // The last translation and error context stay in members, so a test must read them before its next
-// run.
+// run. With call a test repeats the CALL of a translation whose setup the session already ran; that
+// replaces the error context but leaves the last translation alone.
 class BlockDb : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,12 +81,20 @@
         const std::string setup = exec(conn.get(), last.setup.toStdString());
         if (setup != "#")
             return "setup " + setup;
+        return call(last, binds);
+    }
+
+    // Sends just the CALL of a translation and returns its outcome. The setup must have been run
+    // on this connection before, by run; a session may keep the routine and call it as often as it
+    // likes.
+    std::string call(const Translation &t, const Binds &binds = {})
+    {
         // One value for each bind, in the translation's order and not the caller's. Names are
         // matched in upper case, and a bind the caller left out goes in as NULL. With binds O, I,
         // IO and the values I=21 and IO=a, the list is NULL, "21", "a". The pointers refer to
         // strings inside the caller's binds, which outlive the call.
         std::vector<const char *> values;
-        for (const QString &name : last.binds) {
+        for (const QString &name : t.binds) {
             const char *v = nullptr;
             for (const auto &b : binds) {
                 if (name == QLatin1String(b.first))
@@ -95,7 +104,7 @@
         }
         // No parameter types are passed, so the server takes them from the statement. Values
         // travel as text in both directions.
-        PgResult r(PQexecParams(conn.get(), last.sql.toStdString().c_str(), int(values.size()), nullptr, values.data(),
+        PgResult r(PQexecParams(conn.get(), t.sql.toStdString().c_str(), int(values.size()), nullptr, values.data(),
                                 nullptr, nullptr, 0),
                    &PQclear);
         // The field is missing when the call succeeds, and context is then emptied so that no
@@ -133,6 +142,8 @@
     EXPECT_EQ(run("begin\n  :o := :i * 2;\n  :io := :io || 'x';\nend;", {{"I", "21"}, {"IO", "a"}}), "42|21|ax");
     // A bind used twice, as :io is, is listed once.
     EXPECT_EQ(last.binds.join(u',').toStdString(), "O,I,IO");
+    // The same routine with other values, without its setup: nothing of the first call remains.
+    EXPECT_EQ(call(last, {{"I", "4"}, {"IO", "b"}}), "8|4|bx");
     // NULL in, NULL out; the empty string is NULL.
     EXPECT_EQ(run("begin :io := nvl(:io, 'was null'); :o := ''; end;", {{"IO", std::nullopt}, {"O", "5"}}), "was null|~");
 }
@@ -150,6 +161,9 @@
 {
     const std::string r = run("declare\n  n number;\nbegin\n  select 1/0 into n from dual;\nend;");
     EXPECT_EQ(r.substr(0, 6), "!22012") << r;
+    EXPECT_NE(context.find("line 4 "), std::string::npos) << context;
+    // The failed call leaves the routine in place, and calling it again names the same line.
+    EXPECT_EQ(call(last).substr(0, 6), "!22012");
     EXPECT_NE(context.find("line 4 "), std::string::npos) << context;
     // Lines stay put after a hoisted local subprogram too.
     const std::string r2 = run("declare\n  procedure p is\n  begin\n    null;\n  end;\nbegin\n  p;\n  raise_application_error(-20003, 'at 8');\nend;");
@@ -172,6 +186,15 @@
     // The name is quoted because a server-made portal name can contain blanks and signs.
     EXPECT_EQ(sql("FETCH ALL FROM \"" + portal + "\""), "2;3");
     EXPECT_EQ(sql("COMMIT"), "#");
+    // The COMMIT ended the portal but not the routine: called in a new transaction, it opens a
+    // portal that sees the row added meanwhile.
+    ASSERT_EQ(sql("INSERT INTO darv.t_rc VALUES (4)"), "#1");
+    ASSERT_EQ(sql("BEGIN"), "#");
+    const std::string second = call(last, {{"C", std::nullopt}});
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(second[0], '!') << second;
+    EXPECT_EQ(sql("FETCH ALL FROM \"" + second + "\""), "2;3;4");
+    EXPECT_EQ(sql("COMMIT"), "#");
 }
 
 TEST_F(BlockDb, CommitAndRollbackInsideTheBlock)
@@ -182,6 +205,10 @@
     EXPECT_EQ(run("begin\n  insert into t_tc values (1);\n  commit;\n  insert into t_tc values (2);\n  rollback;\nend;"), "#");
     EXPECT_TRUE(last.commits);
     EXPECT_EQ(sql("SELECT string_agg(id::text, ',') FROM darv.t_tc"), "1");
+    // The ROLLBACK at the end of the block doesn't take the routine away; a second call commits
+    // another row 1 and rolls back another row 2.
+    EXPECT_EQ(call(last), "#");
+    EXPECT_EQ(sql("SELECT string_agg(id::text, ',') FROM darv.t_tc"), "1,1");
 }
 
 TEST_F(BlockDb, OutputOfAFailingBlockSurvives)
@@ -207,6 +234,9 @@
                   "  execute immediate 'select count(*) from ' || t || ' where d < sysdate' into n;\n  :n := n;\nend;",
                   {{"N", std::nullopt}}),
               "1");
+    // The dynamic text is evaluated anew by each call, so one more past date raises the count.
+    ASSERT_EQ(sql("INSERT INTO darv.t_ei VALUES ('1999-01-01')"), "#1");
+    EXPECT_EQ(call(last, {{"N", std::nullopt}}), "2");
     // DDL and binds by position.
     EXPECT_EQ(run("begin\n  execute immediate 'create table t_ei2 (a varchar2(10), b number(5))';\n"
                   "  execute immediate 'insert into t_ei2 values (:a, :a)' using 'x', 7;\nend;"),
@@ -318,6 +348,103 @@
         ctx.bindTypes = {{QStringLiteral("R"), QStringLiteral("text")}};
         EXPECT_EQ(run(c.block, {{"R", std::nullopt}}), c.expect) << c.name << "\n" << last.setup.toStdString();
     }
+}
+
+// Small blocks called three times on one setup: with one value, with another, and with the first
+// again. The outcome is :n, which comes back unchanged, and the answer in :r.
+TEST_F(BlockDb, RepeatedCallsStartAfresh)
+{
+    ASSERT_EQ(sql("CREATE TABLE darv.t_ag (id numeric primary key, name varchar(20));"
+                  "INSERT INTO darv.t_ag VALUES (1, 'a'), (2, 'b'), (3, 'c')"),
+              "#3");
+    // No case changes the table's contents, so their order doesn't matter.
+    const struct {
+        const char *name;
+        const char *block;
+        const char *first;
+        const char *firstExpect;
+        const char *second;
+        const char *secondExpect;
+    } cases[] = {
+        {"initialValue", "declare s number := 10; begin s := s + :n; :r := s; end;", "1", "1|11", "2", "2|12"},
+        // The second call fills fewer entries than the first: entries left over would be counted.
+        {"indexByTable",
+         "declare type tt is table of varchar2(10) index by binary_integer; t tt;\n"
+         "begin for i in 1 .. :n loop t(i) := 'x'; end loop; :r := 'n' || t.count; end;",
+         "3", "3|n3", "1", "1|n1"},
+        {"cursorWithParameter",
+         "declare cursor c(p number) is select name from t_ag where id >= p order by id; v varchar2(20); s varchar2(100) := '-';\n"
+         "begin open c(:n); loop fetch c into v; exit when c%notfound; s := s || v; end loop;\n"
+         ":r := s || c%rowcount; close c; end;",
+         "2", "2|-bc2", "1", "1|-abc3"},
+        // The handler runs in the first call and the third, and not in the one between them.
+        {"handledException",
+         "declare v varchar2(20); begin select name into v from t_ag where id = :n; :r := v;\n"
+         "exception when no_data_found then :r := 'none ' || sqlcode; end;",
+         "9", "9|none 100", "1", "1|a"},
+        {"localFunction",
+         "declare function twice(x number) return number is begin return x * 2; end;\n"
+         "begin :r := twice(:n); end;",
+         "5", "5|10", "7", "7|14"},
+        {"sqlRowcount", "begin update t_ag set name = name where id > :n; :r := sql%rowcount; end;", "0", "0|3", "2", "2|1"},
+    };
+    ctx.bindTypes = {{QStringLiteral("N"), QStringLiteral("numeric")}, {QStringLiteral("R"), QStringLiteral("text")}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(run(c.block, {{"N", c.first}, {"R", std::nullopt}}), c.firstExpect) << c.name << "\n" << last.setup.toStdString();
+        EXPECT_EQ(call(last, {{"N", c.second}, {"R", std::nullopt}}), c.secondExpect) << c.name;
+        EXPECT_EQ(call(last, {{"N", c.first}, {"R", std::nullopt}}), c.firstExpect) << c.name;
+    }
+}
+
+TEST_F(BlockDb, BlocksKeepTheirRoutinesSideBySide)
+{
+    ctx.bindTypes = {{QStringLiteral("N"), QStringLiteral("numeric")}};
+    EXPECT_EQ(run("begin :n := :n + 1; end;", {{"N", "1"}}), "2");
+    const Translation plus = last;
+    EXPECT_EQ(run("begin :n := :n * 10; end;", {{"N", "3"}}), "30");
+    const Translation times = last;
+    // Called in turn, each reaches its own routine.
+    EXPECT_EQ(call(plus, {{"N", "5"}}), "6");
+    EXPECT_EQ(call(times, {{"N", "5"}}), "50");
+    // A third block that fails doesn't disturb them.
+    EXPECT_EQ(run("begin raise_application_error(-20004, 'no'); end;").substr(0, 6), "!P0001");
+    EXPECT_EQ(call(times, {{"N", "7"}}), "70");
+    // A new translation of the first text finds the routine that is already there.
+    const Translation repeated = translate(QStringLiteral("begin :n := :n + 1; end;"), ctx);
+    EXPECT_EQ(call(repeated, {{"N", "8"}}), "9");
+}
+
+// A session that skips the setup trusts the name: it must be the same for the same block and
+// differ whenever the routine would.
+TEST_F(BlockDb, RoutineNameFollowsTextTypesAndSchema)
+{
+    const QString text = QStringLiteral("begin :n := nvl(:n, 1); end;");
+    ctx.bindTypes = {{QStringLiteral("N"), QStringLiteral("numeric")}};
+    const Translation a = translate(text, ctx);
+    ASSERT_TRUE(a.ok) << a.oraMessage.toStdString();
+    const Translation same = translate(text, ctx);
+    EXPECT_EQ(same.routine, a.routine);
+    EXPECT_EQ(same.sql, a.sql);
+    EXPECT_NE(translate(QStringLiteral("begin :n := nvl(:n, 2); end;"), ctx).routine, a.routine);
+    TranslationContext otherType = ctx;
+    otherType.bindTypes = {{QStringLiteral("N"), QStringLiteral("text")}};
+    EXPECT_NE(translate(text, otherType).routine, a.routine);
+    TranslationContext otherSchema = ctx;
+    otherSchema.currentSchema = QStringLiteral("plomek");
+    EXPECT_NE(translate(text, otherSchema).routine, a.routine);
+}
+
+TEST_F(BlockDb, RoutinesEndWithTheirSession)
+{
+    const char *block = "begin :n := :n + 1; end;";
+    ctx.bindTypes = {{QStringLiteral("N"), QStringLiteral("numeric")}};
+    EXPECT_EQ(run(block, {{"N", "1"}}), "2");
+    conn.reset(PQconnectdb(db.conninfo(QStringLiteral("DARV"), StandinDatabase::password(QStringLiteral("DARV"))).c_str()));
+    ASSERT_EQ(PQstatus(conn.get()), CONNECTION_OK) << PQerrorMessage(conn.get());
+    // The routine was temporary, so the new session can't call it before running the setup itself.
+    EXPECT_EQ(call(last, {{"N", "1"}}).substr(0, 1), "!");
+    EXPECT_EQ(run(block, {{"N", "1"}}), "2");
+    EXPECT_EQ(call(last, {{"N", "2"}}), "3");
 }
 
 // The table refresh generator's block for a two-column key, with the sequence, delete and pipe
@@ -491,6 +618,19 @@
     // The cursor has no ORDER BY: the two tables may come in either order.
     EXPECT_NE(r2.find("T_G1\r\n"), std::string::npos) << r2;
     EXPECT_NE(r2.find("T_G2\r\n"), std::string::npos) << r2;
+    // Further calls on the same setup. With a narrower filter the list holds that one table and
+    // nothing from the call before.
+    Binds one = bad;
+    one[0] = {"VFILTER", "T_G2"};
+    const std::string r3 = call(last, one);
+    EXPECT_EQ(r3.substr(r3.rfind('|') + 1), "T_G2\r\n") << r3;
+    // A wrong action is answered before the cursor is opened.
+    one[1] = {"VAKCIJA", "DROP"};
+    const std::string r4 = call(last, one);
+    EXPECT_EQ(r4.substr(r4.rfind('|') + 1), "ACTION IS GRANT OR REVOKE!") << r4;
+    // The first values still work after the failures.
+    const std::string r5 = call(last, binds);
+    EXPECT_EQ(r5.substr(r5.rfind('|') + 1), "OK") << r5;
 }
 
 TEST_F(BlockDb, DbmsSqlParsesOracleTextAndRunsDdlAtOnce)
@@ -523,10 +663,14 @@
     // A single statement with RETURNING INTO has no BEGIN, yet it is translated as a block so that
     // its binds can return values.
     EXPECT_EQ(last.kind, StatementKind::Block);
+    // Called again without its setup, it inserts a second row with the sequence's next value.
+    EXPECT_EQ(call(last, {{"N", "z"}}).substr(0, 7), "z|8|(0,");
     // Adds to the types already set; NEWID stays in the map, though the next statement doesn't use
     // it.
     ctx.bindTypes.insert(QStringLiteral("ID"), QStringLiteral("numeric"));
     EXPECT_EQ(run("update t_ri set name = 'y' where id = :id returning name into :nm", {{"ID", "7"}}), "7|y");
+    EXPECT_EQ(call(last, {{"ID", "8"}}), "8|y");
+    EXPECT_EQ(sql("SELECT string_agg(id || name, ',' ORDER BY id) FROM darv.t_ri"), "7y,8y");
     // A mistake is reported where the caller wrote it.
     const Translation bad = translate(QStringLiteral("update t_ri set name = 'y'\n returning name into :a, :b bulk"), ctx);
     EXPECT_FALSE(bad.ok);
